When a script is read again into the editor that already shows it, for example after another program changed it, the caret and the view jump to the top, so the user has to find their place again. Reading the shown file again should keep the caret's line and column and the scroll position, as far as the new text allows.

LoadFile ends every successful load with GotoPos(0) and ChooseCaretX(), whether the file is new to this editor or is the one it already shows. That suits a first load, but the user can also choose to take the text on disk after another program changed the file, and that reload probably comes through here as well. Someone working at line 80, column 12 (both zero-based) then lands at position 0, even if the other program changed one character elsewhere.

I treat a load as a reread when a file stamp is already known and the given path equals m_filePath. That comparison has to come before ReadScriptFile, because m_filePath is overwritten right after the read. I take the caret and the top line at the same point, while the old text is still in the component. Leaving this to the callers would mean repeating it in the script and web documents, which both call LoadFile. One imprecise case remains: if a different file was refused earlier, its path is remembered beside the old stamp, so a later successful load of it starts at the old place, limited to its own text.

A raw byte position is a poor thing to keep, since any insertion above the caret shifts it. A byte column is not safe either: in a line starting with "如果", byte 4 lies inside the second character. GetColumn and FindColumn count characters and tab stops, and FindColumn stops at the line's end, so a shortened line puts the caret at its end. Both lines are limited to the last line: if the file now has 50 lines, the caret from line 80 goes to line 49. The top line is kept as a document line, because display lines depend on folding and wrapping, and it is set after GotoPos, which may scroll.

On a first load the line and column are both 0, so FindColumn gives position 0 as before, and the explicit scrolling is skipped. A test should load a file, move the caret, rewrite the file and load it again, then check the line and column. It should also cover a file that became shorter, a line with Chinese text, and a first load that still starts at 0.

@@ -8,6 +8,7 @@
 
 #include "support/text/Utf8Codec.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -51,6 +52,13 @@
 
 bool CScintillaWnd::LoadFile(const std::string& path)
 {
+    // The shown file read again (another program changed it) keeps the
+    // user's place. The caret's column counts characters, not bytes, so it
+    // never falls inside a character of a changed line.
+    const bool readAgain = m_fileStamp && path == m_filePath;
+    const int caretLine = readAgain ? GetCurrentLine() : 0;
+    const int caretColumn = readAgain ? GetColumn(GetCurrentPos()) : 0;
+    const int topLine = readAgain ? DocLineFromVisible(GetFirstVisibleLine()) : 0;
     const ScriptFileContents contents = ReadScriptFile(path, openProjectFolder(), installedProgram());
     if (contents.status != ScriptFileStatus::Missing && contents.status != ScriptFileStatus::CannotOpen)
         m_filePath = path;
@@ -83,8 +91,13 @@
     FollowTextLineEnds();
     m_fileStamp = contents.stamp;
     SetSavePoint();
-    GotoPos(0);
+    // The new text may have fewer lines, or a shorter one at the caret
+    // (FindColumn stops at the line's end).
+    const int lastLine = GetLineCount() - 1;
+    GotoPos(FindColumn(std::min(caretLine, lastLine), caretColumn));
     ChooseCaretX();
+    if (readAgain)
+        SetFirstVisibleLine(VisibleFromDocLine(std::min(topLine, lastLine)));
     // A file of the installed program opened by itself is for viewing.
     SetReadOnly(contents.programFile);
     return true;
